The locked update tests leave several promises of whole_file::Update unpinned, so a regression that loses another program's save could slip through. Please cover these cases: threads of one process updating one file; a file replaced or created by another program while the change runs; a reader's lock on the whole file; a lock held through a second hard link; and a file system that gives no locks. Refused targets should include a FIFO and a read-only file, not just a folder. Checks on the reported lock, too-large files and long-name contents should be sharper too. No existing check may be weakened.

The purpose of whole_file::Update is that what another program saved meanwhile is never lost. The opening comment of this test file speaks of processes updating one file at the same moment, of waiting and giving up, and of links. The header promises more: threads exclude each other, a file made meanwhile is read and changed instead of overwritten, a different file put under the name is refused, and a file system without locks does not stop a save. I want those promises pinned here, because each of them protects somebody's data.

Threads come first. A lock that belongs to the process rather than to the open file would keep processes apart and still let two threads in together. I start from an existing empty file and let four threads append 25 lines each. The result must be exactly those 100 lines. The change function also counts how many changes are running at once, and that count must never pass one.

The file has to exist before those threads start. For a missing file there is nothing to lock yet, so two changes may legitimately run at the same moment, with one of them repeated afterwards. An overlap counter would then report a fault that is not one. I also set the wait to 60 seconds, so that a thread waiting its turn on a busy machine is not refused.

Next is a file replaced during the update. The change runs under the lock, but a program that saves by renaming its copy over the file does not ask for that lock. I can reproduce this without a second process: the change function itself renames another file over the name and then returns its new content. With "old\n" in the file and "theirs\n" renamed over it, the update must report NotTheFileRead, and the name must still hold "theirs\n". A following append must then give "theirs\nmine\n".

The missing file needs the opposite outcome. When the change is told Missing and another program creates the file before the write, the update is meant to read that file and call the change again. I record the fault of each call and expect Missing followed by None. If the other program wrote "theirs\n", the second call must be given exactly that, and the file must end as "theirs\nmine\n". An update that simply wrote its first result would leave "mine\n", and the test would catch it.

I considered using the step hook from the whole-file header to place the interference more precisely. The change function is the better place, because it always runs between the read and the write. It is also part of the public contract, so the tests do not depend on the order of the internal steps. The only helper this needs is a small ReplaceFile, which writes a neighbouring file and renames it.

The existing reader test locks only the content part, and that rightly does not hinder an update that replaces the file. A shared lock without a part covers the whole file, including the first byte that writers use, so it does keep the update out. In that case the result should be Busy with readers set, so that a caller can tell a reader from another save. I hold such a lock, expect the refusal and an unchanged "old\n", then release it and expect the same append to succeed.

That flag also needs its negative side. The present busy test checks the fault while another process holds the writer's lock, but it does not look at readers. An implementation that always set the flag would pass the reader test alone. One expectation that readers is false under a writer closes that.

The lock belongs to the file and not to its name. A symbolic link is one way to show this, and a second hard link is another, because no link resolution is involved. I hold the lock through the second name and update through the first, which must be Busy. I stop at the refusal there. A file of more than one name is written in place with a journal, and that write is a separate subject from the lock.

For the symbolic link, the append of "again" is currently reduced to whether it was written. I keep the whole result and check that lock.file is not a symbolic link and is the same file as the real one. Comparing file identity avoids depending on how the resolved path is spelled.

File systems without locks can be simulated with LockCallForTest. I use ENOLCK and EOPNOTSUPP, which lock_call.h names as such answers. For an existing file the result must be Unusable with that error number, and the content must be written all the same. For "old\n" plus an appended "new", the file holds "old\nnew\n" although Held() is false. I also create a missing file under the same conditions, but there I check only the outcome, since I have not confirmed what lock result is reported when no file exists to be locked.

The refused target is only a folder today, in the middle of a long test about the change and check functions. I move it into its own test with a table and add a FIFO and a file of mode 0444. The folder and the FIFO must give NotRegular, the 0444 file ReadOnly. The read-only case also holds for the superuser, because a file with no write bit at all counts as read-only. All the checks that the folder has now apply to every row, and the folder listing must show that nothing was added.

Two sharper checks follow from the same concern. After the update with a limit of 4 bytes, the test looks only at what the change was given; it should also confirm that nothing was written and that "[A]\r\nb=1\r\n" is still there. The long-name test counts six newlines, which a file with "line 0" six times would satisfy. Comparing the sorted lines requires "line 0", "line 1" and "line 2" twice each, and keeps the newline count as it is.

I leave out two things on purpose. A queue of savers that together outlast the wait would depend on timing and could fail on a loaded machine. I also do not assert whether check is called after a refused write, because the contract speaks of it only after a write. The remaining risk is in the new expectations themselves: each rests on a sentence in the headers, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,7 +1,9 @@
 // Read, change and write a file whole under its lock: processes updating one file at the
 // same moment lose nothing, whether they find it or make it; an update waits for another one
 // a few seconds and then gives up without writing; the lock is the one on the file the links
-// lead to, and nothing is left beside the file.
+// lead to, and nothing is left beside the file. Threads of one process keep apart as
+// processes do; a file that another program puts under the name or makes during an update is
+// not overwritten with what was read before it; a file system without locks stops no update.
 #include "platform/file/locked_update.h"
 
 #include <fcntl.h>
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,7 @@
 using testing_support::Account;
 using testing_support::FolderListing;
 using testing_support::HeldLock;
+using testing_support::LockCallForTest;
 using testing_support::LockFree;
 using testing_support::ReadFile;
 using testing_support::RunAs;
@@ -44,6 +49,22 @@
 protected:
     void TearDown() override { whole_file::SetLockWaitForTest(0ms); }
 };
+
+// Puts another file under the name path, as a program does that saves by renaming its copy
+// over the file.
+void ReplaceFile(const std::string& path, const std::string& content) {
+    WriteFile(path + ".theirs", content);
+    fs::rename(path + ".theirs", path);
+}
+
+// The lines of text, sorted.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Appends a line to the file as it is now; whether it was written.
 bool Appended(const std::string& path, const std::string& line) {
@@ -69,6 +90,43 @@
     EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"shared.txt"}));
 }
 
+// Threads of one process exclude each other too: no change of a file that is there begins
+// while another one runs, and no line is lost.
+TEST_F(LockedUpdate, UpdatesOfThreadsOfOneProcessLoseNothing) {
+    TempDir dir;
+    const std::string f = dir.file("shared.txt");
+    WriteFile(f, "");
+    constexpr int kThreads = 4, kUpdates = 25;
+    auto line = [](int thread, int i) { return "thread " + std::to_string(thread) + " update " + std::to_string(i); };
+    // A busy machine must not turn a turn in the queue into a refusal.
+    whole_file::SetLockWaitForTest(60s);
+    std::atomic<int> inside{0}, overlaps{0}, failures{0};
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kUpdates; ++i) expected.push_back(line(t, i));
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kUpdates; ++i) {
+                const whole_file::UpdateResult u =
+                    whole_file::Update(f, 1 << 20, [&](const whole_file::Result&, std::string& content) {
+                        if (inside.fetch_add(1) != 0) ++overlaps;
+                        std::this_thread::yield();
+                        content += line(t, i) + "\n";
+                        --inside;
+                        return true;
+                    });
+                if (!u.Written()) ++failures;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedLines(ReadFile(f)), expected);
+    EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"shared.txt"}));
+}
+
 TEST_F(LockedUpdate, AnUpdateWaitsForAnotherProcessAFewSecondsThenGivesUp) {
     TempDir dir;
     const std::string f = dir.file("list.tsv");
@@ -86,6 +144,7 @@
         });
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(u.lock.fault, whole_file::LockFault::Busy);
+        EXPECT_FALSE(u.lock.readers);  // a writer held it
         EXPECT_EQ(u.lock.file, f);
         EXPECT_FALSE(changed);
         EXPECT_FALSE(u.Written());
@@ -126,6 +185,45 @@
     EXPECT_EQ(::pread(reader, buffer, sizeof buffer, 0), 4);
     EXPECT_EQ(std::string(buffer, 4), "old\n");
     ::close(reader);
+}
+
+// A reader's lock on the whole file (as other programs lock it) covers the writers' part too:
+// the update gives up after its wait and tells that only readers were in the way.
+TEST_F(LockedUpdate, AReaderOfTheWholeFileKeepsAnUpdateOut) {
+    TempDir dir;
+    const std::string f = dir.file("list.tsv");
+    WriteFile(f, "old\n");
+    const int reader = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(whole_file::FileLock(reader, LOCK_SH | LOCK_NB), 0);
+    whole_file::SetLockWaitForTest(100ms);
+    const whole_file::UpdateResult u = testing_support::AppendLine(f, "new");
+    EXPECT_EQ(u.lock.fault, whole_file::LockFault::Busy);
+    EXPECT_TRUE(u.lock.readers);
+    EXPECT_FALSE(u.Written());
+    EXPECT_EQ(ReadFile(f), "old\n");
+    // Once the reader lets go, the same update goes through.
+    EXPECT_EQ(whole_file::FileLock(reader, LOCK_UN), 0);
+    whole_file::SetLockWaitForTest(60s);
+    EXPECT_TRUE(Appended(f, "new"));
+    EXPECT_EQ(ReadFile(f), "old\nnew\n");
+    ::close(reader);
+}
+
+// The lock is the file's, not the name's: held through a second name of the file, it keeps
+// out an update through the first.
+TEST_F(LockedUpdate, TheLockHeldThroughASecondNameKeepsAnUpdateOut) {
+    TempDir dir;
+    const std::string f = dir.file("list.tsv"), second = dir.file("second.tsv");
+    WriteFile(f, "old\n");
+    fs::create_hard_link(f, second);
+    HeldLock held(second);
+    ASSERT_TRUE(held.Held());
+    whole_file::SetLockWaitForTest(100ms);
+    const whole_file::UpdateResult u = testing_support::AppendLine(f, "new");
+    EXPECT_EQ(u.lock.fault, whole_file::LockFault::Busy);
+    EXPECT_FALSE(u.Written());
+    EXPECT_EQ(ReadFile(second), "old\n");
 }
 
 TEST_F(LockedUpdate, ChangeAndCheckRunUnderTheLockAndNothingIsWrittenWithoutAChange) {
@@ -184,23 +282,10 @@
     });
     EXPECT_EQ(given, "");
 
-    // A file the write refuses is neither read nor changed, nor checked; a missing file is told
-    // as missing.
-    fs::create_directory(dir.path() / "folder");
-    bool change_called = false;
-    u = whole_file::Update(
-        dir.file("folder"), 1 << 20,
-        [&](const whole_file::Result&, std::string& content) {
-            change_called = true;
-            content = "x";
-            return true;
-        },
-        [&](const whole_file::Result&, const std::string&) { check_called = true; });
-    EXPECT_TRUE(u.lock);
-    EXPECT_FALSE(u.changed);
-    EXPECT_EQ(u.write.fault, whole_file::Fault::NotRegular);
-    EXPECT_FALSE(change_called);
-    EXPECT_FALSE(check_called);
+    EXPECT_FALSE(u.Written());
+    EXPECT_EQ(ReadFile(f), "[A]\r\nb=1\r\n");
+
+    // A missing file is told as missing.
     u = whole_file::Update(dir.file("new.ini"), 1 << 20, [](const whole_file::Result& read, std::string& content) {
         EXPECT_EQ(read.fault, whole_file::Fault::Missing);
         content = "made";
@@ -208,6 +293,119 @@
     });
     EXPECT_TRUE(u.Written());
     EXPECT_EQ(ReadFile(dir.file("new.ini")), "made");
+}
+
+// A file the write refuses is neither read nor changed, nor checked.
+TEST_F(LockedUpdate, AFileTheWriteRefusesIsNeitherReadNorChanged) {
+    const struct {
+        const char* what;
+        whole_file::Fault fault;
+        void (*make)(const std::string& path);
+    } cases[] = {
+        {"a folder", whole_file::Fault::NotRegular, [](const std::string& p) { fs::create_directory(p); }},
+        {"a FIFO", whole_file::Fault::NotRegular,
+         [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"a file without a write bit", whole_file::Fault::ReadOnly,
+         [](const std::string& p) {
+             WriteFile(p, "kept");
+             ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string f = dir.file("refused");
+        c.make(f);
+        bool change_called = false, check_called = false;
+        const whole_file::UpdateResult u = whole_file::Update(
+            f, 1 << 20,
+            [&](const whole_file::Result&, std::string& content) {
+                change_called = true;
+                content = "x";
+                return true;
+            },
+            [&](const whole_file::Result&, const std::string&) { check_called = true; });
+        EXPECT_TRUE(u.lock);
+        EXPECT_FALSE(u.changed);
+        EXPECT_EQ(u.write.fault, c.fault);
+        EXPECT_FALSE(change_called);
+        EXPECT_FALSE(check_called);
+        if (fs::is_regular_file(f)) EXPECT_EQ(ReadFile(f), "kept");
+        EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"refused"}));
+    }
+}
+
+// Another file renamed over the name while the change runs keeps its content: the update,
+// which read the file before it, is refused, and the next one starts from the new file.
+TEST_F(LockedUpdate, AFilePutUnderTheNameDuringAnUpdateIsKept) {
+    TempDir dir;
+    const std::string f = dir.file("list.tsv");
+    WriteFile(f, "old\n");
+    std::string given;
+    const whole_file::UpdateResult u =
+        whole_file::Update(f, 1 << 20, [&](const whole_file::Result&, std::string& content) {
+            given = content;
+            ReplaceFile(f, "theirs\n");
+            content += "mine\n";
+            return true;
+        });
+    EXPECT_EQ(given, "old\n");
+    EXPECT_TRUE(u.lock);
+    EXPECT_FALSE(u.Written());
+    EXPECT_EQ(u.write.fault, whole_file::Fault::NotTheFileRead);
+    EXPECT_EQ(ReadFile(f), "theirs\n");
+    EXPECT_TRUE(Appended(f, "mine"));
+    EXPECT_EQ(ReadFile(f), "theirs\nmine\n");
+}
+
+// A file that was missing and is made by another program while the change runs is read and
+// changed in its turn, not overwritten.
+TEST_F(LockedUpdate, AFileMadeDuringAnUpdateIsReadAndChanged) {
+    TempDir dir;
+    const std::string f = dir.file("list.tsv");
+    std::vector<whole_file::Fault> reads;
+    std::string given;
+    const whole_file::UpdateResult u =
+        whole_file::Update(f, 1 << 20, [&](const whole_file::Result& read, std::string& content) {
+            reads.push_back(read.fault);
+            given = content;
+            if (reads.size() == 1) WriteFile(f, "theirs\n");
+            content += "mine\n";
+            return true;
+        });
+    EXPECT_TRUE(u.Written()) << u.write.Text();
+    EXPECT_EQ(reads, (std::vector<whole_file::Fault>{whole_file::Fault::Missing, whole_file::Fault::None}));
+    EXPECT_EQ(given, "theirs\n");
+    EXPECT_EQ(ReadFile(f), "theirs\nmine\n");
+    EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"list.tsv"}));
+}
+
+// A file system that gives no lock at all lets the update go ahead, and the result says why
+// the lock was not held.
+TEST_F(LockedUpdate, AFileSystemWithoutLocksLetsTheUpdateGoAhead) {
+    const struct {
+        int error;
+        int (*call)(int fd, int operation);
+    } cases[] = {
+        {ENOLCK, [](int, int) { errno = ENOLCK; return -1; }},
+        {EOPNOTSUPP, [](int, int) { errno = EOPNOTSUPP; return -1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        TempDir dir;
+        const std::string f = dir.file("list.tsv");
+        WriteFile(f, "old\n");
+        const LockCallForTest no_lock(c.call);
+        const whole_file::UpdateResult u = testing_support::AppendLine(f, "new");
+        EXPECT_EQ(u.lock.fault, whole_file::LockFault::Unusable);
+        EXPECT_EQ(u.lock.error, c.error);
+        EXPECT_FALSE(u.lock.Held());
+        EXPECT_TRUE(u.Written()) << u.write.Text();
+        EXPECT_EQ(ReadFile(f), "old\nnew\n");
+        // A file not there yet is made all the same.
+        EXPECT_TRUE(Appended(dir.file("made.tsv"), "first"));
+        EXPECT_EQ(ReadFile(dir.file("made.tsv")), "first\n");
+    }
 }
 
 // What anyone put where a lock file once lay beside the file (a link, a FIFO, a folder) is
@@ -280,7 +478,11 @@
                           whole_file::LockFault::Busy);
                 whole_file::SetLockWaitForTest(0ms);
             }
-            ASSERT_TRUE(Appended(dir.file("link.ini"), "again"));
+            const whole_file::UpdateResult again = testing_support::AppendLine(dir.file("link.ini"), "again");
+            ASSERT_TRUE(again.Written());
+            // The file told as locked is the real one, not the link.
+            EXPECT_FALSE(fs::is_symlink(again.lock.file));
+            EXPECT_TRUE(fs::equivalent(again.lock.file, dir.file("real/vzm_8261.ini")));
             ASSERT_EQ(::lstat(dir.file("real/vzm_8261.ini").c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0664u);
             EXPECT_EQ(ReadFile(dir.file("real/vzm_8261.ini")), "through the link\nagain\n");
@@ -307,6 +509,8 @@
         }
         std::string text = ReadFile(f);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+        EXPECT_EQ(SortedLines(text),
+                  (std::vector<std::string>{"line 0", "line 0", "line 1", "line 1", "line 2", "line 2"}));
         EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{name});
     }
 }
